When a system error such as a full disk reaches the error box as a standard C++ exception, its reason is shown in the system's own words, usually English, although the program has Russian texts for these causes. Show the Russian reason there, keeping the rest of the message, so the user can understand what failed.

ExceptionText gives std::bad_alloc a Russian text, but any other standard exception without a catch clause of its own goes to the std::exception clause and is shown as its what() text. A std::system_error ends up there too. Its what() normally joins a context string with the system's description of the error code, so the reason reaches the user in the system's wording. The program already has a Russian table keyed by errno, Fs::ErrnoText, which falls back to the system's text where the table has no entry, and prompts.h brings in its declaration.

The simplest way would be to return Fs::ErrnoText for the code alone, but that would drop the context. A std::filesystem::filesystem_error is also a std::system_error, and its what() usually carries the operation and the path. I therefore keep what() and substitute only the part equal to code().message(). The new catch clause has to come before the std::exception one, otherwise it would never be reached. To get an errno I use default_error_condition() and accept it only in the generic category, because a raw code from another category may not be an errno at all.

Take a std::system_error built from ENOSPC with the context "copy". With the usual English system text it now shows "copy: No space left on device", and it will show "copy: Нет места на диске". A std::ios_base::failure with its stream code maps to no generic condition, so its what() text is returned as before. The same holds for a zero code, and for an exception whose what() does not quote the system's message.

A test should pin down the ENOSPC case with its context kept, a filesystem_error whose path survives, and a stream failure that still gives plain what(). It should build its expectation from Fs::ErrnoText instead of assuming that every errno has a Russian entry. I search for the last occurrence of the message, since std::system_error puts it at the end; a path that itself contains the same words could be matched instead, which I accept as very unlikely.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +21,23 @@
 // default the C library returns it at once, and the next large fill faults
 // every page back in, which costs a quarter of the fill's time.
 constexpr int kKeptFreeBytes = 32 * 1024 * 1024;
+
+// The what() of a system error with the system's words for its errno replaced
+// by the program's Russian text; the rest (the operation, the path) stays. An
+// error that stands for no errno keeps its what() as it is.
+QString SystemExceptionText(const std::system_error& E) {
+    QString Text = QString::fromUtf8(E.what());
+    const std::error_condition Condition = E.code().default_error_condition();
+    if (Condition.category() != std::generic_category() || Condition.value() == 0) {
+        return Text;
+    }
+    const QString SystemText = QString::fromStdString(E.code().message());
+    const qsizetype At = Text.lastIndexOf(SystemText);
+    if (At >= 0) {
+        Text.replace(At, SystemText.size(), Fs::ErrnoText(Condition.value()));
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
         return E.Text();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Недостаточно памяти");
+    } catch (const std::system_error& E) {
+        return SystemExceptionText(E);
     } catch (const std::exception& E) {
         return QString::fromUtf8(E.what());
     } catch (...) {
